A newer version number added to EExportVersionTesk silently comes out of toQOBOstExportVersionTesk as 0 until someone also raises a bound kept by hand. The accepted versions should follow the enums' declared range, and the build should fail if the two enums declare different ranges.

toQOBOstExportVersionTesk builds its pairs from shiftedPairs<1, 20>(), so the accepted range is a pair of literals with no link to the enums it converts between. The comment above that line admits the cost: 21 gives 0 until somebody raises the bound. Both EExportVersionTesk and QOBOstExportVersionTypeTesk already declare First as 1 and Last as 20, so the literals repeat what the types say. Forgetting them produces no error, and the exporter passes the result straight to SetExportVersion, so a valid new version would reach the engine as 0.

I want the range to come from First and Last of the exchange-API enum, with a static_assert that the engine enum declares the same two numbers. Simply writing 21 in place of 20 when the time comes would leave the same trap for the version after it. Taking the range from one enum without comparing the other would be worse in one case: a version known only to the exchange API would be cast to an engine number that the engine enum does not declare. A small template in an unnamed namespace can do both jobs and still hand the work to shiftedPairs, so the pairs remain a compile-time constant and the table is built as before.

With today's enums nothing changes at run time: 20 still gives 20, and 21 still gives 0. The difference appears when the enums grow. If Last becomes 21 on both sides, the present literals still turn 21 into 0, whereas the derived range lets 21 through. If only one side moves to 21, the present code compiles, whereas the new check stops the build.

A test should pin 1 and 20 as unchanged, and 0 and 21 as giving 0. The mismatch case cannot be a run-time test, because it fails at compilation. The header comment that states 1 to 20 stays correct for now, but it has to be updated whenever Last moves.

@@ -16,6 +16,21 @@
 using enums::shiftedPairs;
 using enums::TranslationTable;
 
+namespace {
+
+// The identity pairs from First to Last of the exchange-API enum. The engine enum must declare the
+// same range, so a number added on one side alone stops the build instead of coming out as 0.
+template <class From, class To>
+constexpr auto declaredRangePairs() {
+    constexpr auto first = static_cast<std::int32_t>(From::First);
+    constexpr auto last = static_cast<std::int32_t>(From::Last);
+    static_assert(first == static_cast<std::int32_t>(To::First), "the two enums start at different numbers");
+    static_assert(last == static_cast<std::int32_t>(To::Last), "the two enums end at different numbers");
+    return shiftedPairs<first, last>();
+}
+
+}  // namespace
+
 // Mirrors toZqkVisuNodeType over 1 to 60, so a kind added to one range must be added to the other
 // to survive a round trip.
 QOBOstVisuNodeType toQOBOstVisuNodeType(ExcVisuNodeType value) {
@@ -31,8 +46,9 @@
 }
 
 QOBOstExportVersionTypeTesk toQOBOstExportVersionTesk(EExportVersionTesk value) {
-    // 20 stays 20 but 21 gives 0, so a newer version number needs this bound raised first.
-    static constexpr auto pairs = shiftedPairs<1, 20>();
+    // The range is the one both enums declare, so a newer version number needs Last raised in both
+    // of them and no change here.
+    static constexpr auto pairs = declaredRangePairs<EExportVersionTesk, QOBOstExportVersionTypeTesk>();
     static const TranslationTable<std::int32_t> table(pairs, Direction::IntoEngine, 0);
     return translate<QOBOstExportVersionTypeTesk>(table, value);
 }
